A breakable object only puts back the pieces whose mesh renderer it knows. If a piece is built from several objects, with its body on a parent of the renderer, the body stays where the last break threw it after the object is made whole, so the next break starts from scattered pieces. The body's and collider's objects also keep their own layer, so such loose pieces can stop bullets or break other things. Bodies below the breakable object should return to their initial local pose, and the objects of its piece bodies and colliders should use the crash layer. The breakable object itself must not be moved or relayered on their account.

The comment at the top of the source says that bodies and colliders are lists of their own and need not match splitMeshRenderers. The capture in Init does not respect that. It walks only splitMeshRenderers, stores the local pose of each renderer's transform, and sets the crash layer only on each renderer's object. This is correct as long as a piece is a single object that carries its renderer, body and collider together.

It fails when a piece is a small hierarchy. A natural arrangement is a parent object with the Rigidbody and a child with the MeshRenderer. A dynamic body writes its motion to the transform of its own object, so the break moves the parent, while the child keeps its local pose throughout. DisableRigidbody then restores the child's local pose, which never changed, and does not touch the parent.

Take one piece whose body object is at local position (1, 0, 0) with the renderer on a child at (0, 0, 0). After a break the body has come to rest at local (3, -1, 2). With the present lines originalPos holds one entry, (0, 0, 0), and making the object whole writes that value to a child that already has it. The body object stays at (3, -1, 2). The piece is hidden at that point, so nothing looks wrong until the next break shows it two units or more from where it belongs.

With the new lines originalPos holds two entries for the same piece: (0, 0, 0) for the renderer, then (1, 0, 0) for the body. DisableRigidbody writes the first to the child and the second to the body object, together with the matching rotations. The next break therefore starts from the pose that the piece had at Init.

The layer has the same cause. The comment in Init promises that loose pieces never stop bullets or aim rays and never break other things, and LAYER_CRASH_OBJ_num is what delivers that. A collider is on the layer of its own object, so a collider on the parent in the example stays on, say, layer 0 while only the renderer's child goes to layer 11. I want the objects of the bodies and of the colliders to get the same layer, because either can be separate from the renderer.

The storage question decides the shape of the change. The natural home for body poses would be a new pair of members, but the class declaration stays as it is. originalPos and originalRot already mean captured local piece poses, so I append the body poses behind the renderer poses. The renderer entries keep their indices, and anything that reads a pose by its index in splitMeshRenderers gets the same value as before.

I considered appending only the bodies that have no renderer on their object, which gives shorter lists. The position of a pose would then depend on which renderers exist at the time of the restore. If a single renderer component were destroyed in between, a body would newly count as separate and the poses after it would shift. One slot for each entry of rigidbodyList avoids that, since the slot is simply splitMeshRenderers.size() plus the index of the body. An entry that is empty or does not qualify gets a placeholder pose, as an empty renderer entry already does.

The body section is needed only when at least one body sits apart from the renderers, so HasBodyApart decides whether it is captured at all. For an object whose bodies share the renderers' objects, the lists keep the length they have today, and the restore loop over the bodies ends at its first slot check. Where the section does exist, a body that shares a renderer's object is restored twice with the same captured pose, which is harmless.

The breakable object itself needs care. A body in rigidbodyList could sit on this very object, and its local pose then is the placement that the level gives it. Writing the pose from Init back would move a reused object to an old place, and giving it the crash layer would let bullets through the intact object. PartBelow therefore walks up from the parent of the part and accepts it only when this object's transform is found on the way. The object itself, its ancestors and unrelated objects are left alone.

Local poses are also what makes the order of the restore unimportant. If a body object is the parent of another body or of a renderer, each transform gets its own local value, and none of those values depends on whether the parent has been put back yet. World poses would need parents first, and they would be wrong as soon as the object is placed somewhere else, so I keep to the local values that the renderers already use.

The outer condition in Init changes from needing a non-empty splitMeshRenderers to needing only an empty originalPos. An object that lists bodies but no piece renderers has the same fault, and now it gets its body poses captured too. When there is nothing to capture, the lists stay empty, and a repeated Init merely sets the same layers again. Once something has been captured, a repeated Init skips the block, so scattered poses are still not taken for the initial ones.

I move the writing and reading of a single pose into CapturePose and RestorePose. Renderers and bodies now need the same pair of operations, including the placeholder for an empty entry, and keeping position and rotation together in one place means the two lists cannot get out of step. The placeholder values remain a zero position and the identity rotation.

The game's explosion code reaches these objects through EnableBlowUpCrash and CheckCrashItemMove, and neither call needs a different signature or argument. What does change for other code is that originalPos and originalRot can be longer than splitMeshRenderers for hierarchical pieces. Code that takes their length as the number of renderers would notice, so the other kinds built on CrashItem still have to be checked for that, although an index into splitMeshRenderers is probably the only way they are read.

A test should build a piece with the body on the parent and the renderer on a child, run Init, move the body object to (3, -1, 2), set IsDie and reset. It should then expect (1, 0, 0) and the initial rotation on the body object, and layer 11 on the objects of the body and the collider. A second case should list a body on the breakable object itself and check that its layer and its newly given placement survive the reset. A third should use single-object pieces and check that originalPos still has exactly one entry for each renderer.

@@ -1,11 +1,18 @@
 /*
  * Swaps a whole mesh for a set of loose pieces and back. Init captures the pieces' local poses and
  * calls DisableRigidbody, which freezes and hides the pieces and shows the whole mesh; EnableCrash
- * does the reverse, pushes the pieces and reports the death. IsDie tells the two states apart. The
- * captured poses share an index with splitMeshRenderers, while bodies and colliders are lists of
- * their own that need not match it.
+ * does the reverse, pushes the pieces and reports the death. IsDie tells the two states apart.
+ *
+ * Bodies and colliders are lists of their own that need not match splitMeshRenderers: a piece may
+ * carry its body on a parent of its renderer. The captured poses begin with one for each entry of
+ * splitMeshRenderers, at the same index. Only when some body sits on an object without a piece
+ * renderer does one pose for each entry of rigidbodyList follow, in the order of that list.
  */
 #include "objects/crash_item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_visitor.h"
@@ -23,6 +30,52 @@
 
 REGISTER_COMPONENT(CrashItem);
 
+namespace {
+
+// The transform of a piece's body or collider when it hangs below `top`, else null. `top` itself
+// does not count: its pose is the level's placement and its layer is that of the intact object.
+engine::Transform* PartBelow(const engine::Component* part, const engine::Transform* top) {
+  if (part == nullptr) return nullptr;
+  for (const engine::Transform* t = part->transform()->parent(); t != nullptr; t = t->parent()) {
+    if (t == top) return part->transform();
+  }
+  return nullptr;
+}
+
+// Whether some body below `top` sits on an object that carries none of the piece renderers, so
+// that the renderers' poses alone would not bring it back.
+bool HasBodyApart(const std::vector<engine::Ref<engine::Rigidbody>>& bodies,
+                  const std::vector<engine::Ref<engine::MeshRenderer>>& pieces, const engine::Transform* top) {
+  return std::any_of(bodies.begin(), bodies.end(), [&](const auto& bodyRef) {
+    const engine::Transform* part = PartBelow(bodyRef.Get(), top);
+    if (part == nullptr) return false;
+    return std::none_of(pieces.begin(), pieces.end(), [part](const auto& pieceRef) {
+      const engine::MeshRenderer* piece = pieceRef.Get();
+      return piece != nullptr && piece->transform() == part;
+    });
+  });
+}
+
+// Appends the local pose of `part`, or a placeholder for null: leaving the slot out would give
+// each later part its neighbour's pose.
+void CapturePose(const engine::Transform* part, std::vector<engine::Vector3>& positions,
+                 std::vector<engine::Quaternion>& rotations) {
+  positions.push_back(part != nullptr ? part->localPosition() : engine::vec3::zero);
+  rotations.push_back(part != nullptr ? part->localRotation() : engine::IdentityRotation());
+}
+
+void RestorePose(engine::Transform* part, const engine::Vector3& position, const engine::Quaternion& rotation) {
+  part->SetLocalPosition(position);
+  part->SetLocalRotation(rotation);
+}
+
+// Loose pieces never stop bullets, aim rays or break other things.
+void MoveToCrashLayer(engine::Transform* part) {
+  if (part != nullptr) part->gameObject()->SetLayer(GameDefine::LAYER_CRASH_OBJ_num);
+}
+
+}  // namespace
+
 void CrashItem::Fields(engine::FieldVisitor& v) {
   ObjRoot::Fields(v);
   v.Field("rigidbodyList", rigidbodyList);
@@ -38,23 +91,25 @@
   crashSpeedSqr = crashSpeed * crashSpeed;
   // Captured once only: a repeated Init could find the pieces scattered and take those poses for
   // the original ones.
-  if (originalPos.empty() && !splitMeshRenderers.empty()) {
-    originalPos.reserve(splitMeshRenderers.size());
-    originalRot.reserve(splitMeshRenderers.size());
+  if (originalPos.empty()) {
+    const bool bodyApart = HasBodyApart(rigidbodyList, splitMeshRenderers, transform());
+    const size_t poseCount = splitMeshRenderers.size() + (bodyApart ? rigidbodyList.size() : 0);
+    originalPos.reserve(poseCount);
+    originalRot.reserve(poseCount);
     for (const auto& pieceRef : splitMeshRenderers) {
       engine::MeshRenderer* piece = pieceRef.Get();
-      if (piece == nullptr) {
-        // A placeholder pose keeps both pose lists in step with splitMeshRenderers; leaving the
-        // slot out would give each later piece its neighbour's pose.
-        originalPos.emplace_back(0.0f);
-        originalRot.emplace_back(1.0f, 0.0f, 0.0f, 0.0f);
-        continue;
-      }
-      originalPos.push_back(piece->transform()->localPosition());
-      originalRot.push_back(piece->transform()->localRotation());
-      // Loose pieces never stop bullets, aim rays or break other things.
-      piece->gameObject()->SetLayer(GameDefine::LAYER_CRASH_OBJ_num);
+      engine::Transform* part = piece != nullptr ? piece->transform() : nullptr;
+      CapturePose(part, originalPos, originalRot);
+      MoveToCrashLayer(part);
     }
+    for (const auto& body : rigidbodyList) {
+      engine::Transform* part = PartBelow(body.Get(), transform());
+      // Every body gets a slot once one needs it, so that a slot follows from the list index.
+      if (bodyApart) CapturePose(part, originalPos, originalRot);
+      MoveToCrashLayer(part);
+    }
+    // A collider is on its own object's layer, which need not be the renderer's or the body's.
+    for (const auto& collider : colliders) MoveToCrashLayer(PartBelow(collider.Get(), transform()));
   }
   // Runs after the capture because it writes the captured poses back to the pieces.
   DisableRigidbody();
@@ -88,9 +143,15 @@
     engine::MeshRenderer* piece = splitMeshRenderers[i].Get();
     if (piece == nullptr) continue;
     piece->SetEnabled(false);
-    if (i < originalPos.size()) {
-      piece->transform()->SetLocalPosition(originalPos[i]);
-      piece->transform()->SetLocalRotation(originalRot[i]);
+    if (i < originalPos.size()) RestorePose(piece->transform(), originalPos[i], originalRot[i]);
+  }
+  // The bodies' poses follow the renderers', when there are any. They are local, so it does not
+  // matter whether a parent is put back before or after its children.
+  for (size_t i = 0; i < rigidbodyList.size(); ++i) {
+    const size_t slot = splitMeshRenderers.size() + i;
+    if (slot >= originalPos.size()) break;
+    if (engine::Transform* part = PartBelow(rigidbodyList[i].Get(), transform())) {
+      RestorePose(part, originalPos[slot], originalRot[slot]);
     }
   }
 }
